When one build swaps two field names, or gives a field a name that another renamed field is leaving, the editor's index can end up under the wrong field name. An index on a field renamed from A to B can be read as still on A, so an unchanged index may look changed and a real change may go unnoticed. Make every field of that index follow its own rename exactly once, whatever the field order. As part of this, rework how a plan's list of changes for an existing table is put together, so it is worked out purely from the decision, with the same entries in the same order as today.

The fault sits in the part of `decide` that puts the editor's index under the names its fields will have. It copies `*d.oldIndex` into `renamed`, and for each row it walks all of `d.plan.columns`, assigning `p.name` to `r.field` whenever `p.renamedFrom == r.field`. The inner loop does not stop after a match, and the comparison reads the same `r.field` that the previous match has just overwritten. A row that has already been renamed can therefore match a later column and be renamed a second time.

A swap shows it. Take a table with fields a and b and a new list whose first column is b, renamed from a, and whose second column is a, renamed from b. For an index on a, the first column matches and the row becomes b. The second column has `renamedFrom` equal to b, so it matches too, and the row goes back to a. `newIndex` then says a, although the values that were indexed now live in b.

An index over both fields, a and then b DESC, comes out worse. The first row goes from a to b and back to a, while the second row goes from b to a in one step. The result is a, a DESC, an index that names one field twice. With each row renamed once from its stored name, the same input gives b, a DESC, which is the stored index with its fields renamed.

A chain fails in the same way without any swap. If a becomes b and b becomes c, with the columns in that order, an index on a is turned into b and then into c. If the list puts c first, the same index comes out right, because the column renamed from b is passed before the row holds b. The result depends on the order of the fields, which has nothing to do with what a rename means.

Such lists are legitimate input. The rules for a rename list forbid renaming a field twice and giving two fields one name, and a swap or a chain breaks neither rule. The same edit state also lets the caller hand over an index along with the renames, so both can arrive in one build.

The comment under this block says that `indexChanged` can only become true when the edit supplies an index, and that otherwise `newIndex` stays the current one under new names. The supplied index is then probably compared with `newIndex`, which makes it the baseline. With a wrong baseline, an index given as b in the swap above looks like a change although it only follows the rename. An index given as a looks unchanged although it now means the other field. The second case is the more serious one, since a requested change could be passed over silently.

The smallest cure is a `break` after the assignment. It would work, but it leaves a nested loop whose correctness hangs on one easily lost statement, and it derives the renames from the columns again. Just above, `decide` already appends every rename of a kept column to `d.columnRenames` as a pair of stored name and new name. I prefer to build a hash from those pairs and look each row up once by the name it is stored under. The value found is never used as a key again, so a second rename cannot happen, and a field that no rename names falls back to its own name.

The pairs are complete when the index is handled, because the loop that fills `d.columnRenames` ends before the moved fields are worked out, and the index comes after that. A new column has no stored column to be renamed from, so taking only the kept columns should lose nothing. I also rely on the index rows and `renamedFrom` both carrying the stored spelling. The present loop compares them exactly too, so the lookup is no stricter than what it replaces.

The second part concerns `plan`, which spells out the list of changes inline between setting `out.strategy` and calling `countValues`. It re-reads facts that the decision already holds: it filters the columns for a non-empty `renamedFrom` although `d.columnRenames` exists, and it collects the old positions into a local list just as `decide` does. This is the same habit that produced the index fault, namely deriving one fact separately in several places. I want one function that takes the decision and returns the list, and one that gives the old positions to both `BuildPlans::Moved` and `BuildPlans::Moves`.

These helpers can be free functions in an unnamed namespace. They need nothing but the decision, its columns and its renames, so they have no reason to touch the connection or the edit state. Keeping them out of `Impl` also means that its declaration stays as it is, and a function that receives only a `const Decision &` cannot quietly begin to depend on anything else.

The order of the entries has to survive exactly: the table's rename, drops, renames, resizes and retypes, additions, moves, the index and then the design changes. The drops matter most. `countValues` walks `out.changes` and gives each entry of kind Drop the next counted column, so drops in any order other than that of `plan.removed` would put counts on the wrong fields. The new function keeps the outer loop over `d.plan.removed`. The comment in `countValues` that credits `plan()` with this order has to name the new place instead.

Timing inside `plan` does not change either. The list is complete before `countValues` runs, as it is now, so a failure in the counting or later still leaves the gathered changes in `out`. For the swap example the plan still lists two renames, b from a and a from b, in column order. It lists no move, because the old positions are 0 and 1.

What does change for a caller is the index entry, which is listed only when `d.indexChanged` is set. In the swap with an index on a and a supplied index on b, the present baseline a probably yields an entry from a to b, and the new baseline b yields none. With a supplied index on a, the entry should now appear where it is probably missing today. Single renames whose names do not overlap give the same baseline under both versions.

A test should build a table with an index on a, swap a and b, and check the plan for an index supplied as b and for one supplied as a. It should do so with both orders of the two columns, since the present loop gets one order right by accident. A chain from a to b and b to c and a two-field index with one descending row would pin the rest, the latter showing that the direction stays with its field. A plan that drops two fields with different numbers of filled records would guard the order on which the counts depend.

@@ -10,6 +10,72 @@
 using namespace SqliteImpl;
 using BuildPlans::Change;
 using Kind = PlanChange::Kind;
+
+namespace {
+
+// The stored position of each field of the new list, -1 for a new field, as
+// BuildPlans::Moved and BuildPlans::Moves take them.
+QList<int> oldPositionsOf(const QList<PlanColumn> &columns)
+{
+    QList<int> positions;
+    for (const PlanColumn &p : columns)
+        positions << p.oldIndex;
+    return positions;
+}
+
+// The rows of a stored index under the names its fields will have. Each row
+// is looked up once, by its stored name: with a renamed to b and b to a, a
+// row on a becomes b and is not taken back to a by the other rename.
+IndexRows underNewNames(IndexRows rows, const QList<QPair<QString, QString>> &renames)
+{
+    QHash<QString, QString> newNames;
+    for (const auto &[from, to] : renames)
+        newNames.insert(from, to);
+    for (IndexRow &r : rows)
+        r.field = newNames.value(r.field, r.field);
+    return rows;
+}
+
+// The changes a decision makes to an existing table, in the order a plan
+// lists them. It reads the decision alone; countValues fills in the counts
+// of the Drop changes afterwards.
+QList<PlanChange> changesOf(const Decision &d)
+{
+    const TableInfo &t = d.t;
+    const QList<PlanColumn> &columns = d.plan.columns;
+    QList<PlanChange> changes;
+    if (d.renameTable)
+        changes << Change(Kind::RenameTable, {}, t.name, d.target);
+    // Drop changes are listed in plan.removed order; countValues relies on this to fill their
+    // counts.
+    for (const QString &r : d.plan.removed)
+        for (const Column &c : t.columns)
+            if (c.name == r)
+                changes << Change(Kind::Drop, r, SqlFieldTypes::TypeText(c.field()));
+    for (const auto &[from, to] : d.columnRenames)
+        changes << Change(Kind::Rename, to, from, to);
+    for (const PlanColumn &p : columns) {
+        if (p.oldIndex < 0 || !p.changed)
+            continue;
+        // A change that keeps the base type is a Resize; any other is a Retype. Both show the old
+        // and new type text.
+        const FieldRow old = t.columns[p.oldIndex].field();
+        changes << Change(old.type == p.field.type ? Kind::Resize : Kind::Retype, p.name,
+                          SqlFieldTypes::TypeText(old), SqlFieldTypes::TypeText(p.field));
+    }
+    for (int i : d.added)
+        changes << Change(Kind::Add, columns[i].name, {}, SqlFieldTypes::TypeText(columns[i].field));
+    QStringList names;
+    for (const PlanColumn &p : columns)
+        names << p.name;
+    changes << BuildPlans::Moves(names, oldPositionsOf(columns));
+    if (d.indexChanged)
+        changes << Change(Kind::Index, {}, BuildPlans::IndexText(d.oldIndex), BuildPlans::IndexText(d.newIndex));
+    changes << d.designChanges;
+    return changes;
+}
+
+} // namespace
 
 // The selected table, also when the caller spells it in capitals, unless
 // that spelling is exactly another table's name.
@@ -73,14 +139,12 @@
     }
 
     d.plan = planRebuild(t, true);
-    QList<int> oldPositions;
     bool seenNew = false, newBeforeKept = false, changed = false;
     // A plan column with oldIndex below zero is new. newBeforeKept becomes true once a kept column
     // follows a new one. For example, [a(0), x(new), b(1)] sets it and forces a rebuild, while
     // [a(0), b(1), x(new)] only records x in added.
     for (int i = 0; i < d.plan.columns.size(); ++i) {
         const PlanColumn &p = d.plan.columns[i];
-        oldPositions << p.oldIndex;
         if (p.oldIndex < 0) {
             d.added << i;
             seenNew = true;
@@ -91,9 +155,7 @@
         if (!p.renamedFrom.isEmpty())
             d.columnRenames.append({p.renamedFrom, p.name});
     }
-    // oldPositions holds the old index of each column in its new order, so the moved list is
-    // worked out from that order.
-    d.moved = BuildPlans::Moved(oldPositions);
+    d.moved = BuildPlans::Moved(oldPositionsOf(d.plan.columns));
     // Fields added at the end and renamed fields change the table in place;
     // anything else means SQLite's procedure for general table changes.
     d.structural = !d.plan.removed.isEmpty() || changed || !d.moved.isEmpty() || newBeforeKept
@@ -104,12 +166,7 @@
         // The editor's current index, with renamed fields given their new names, so that a rename
         // alone is not taken for an index change.
         d.oldIndex = t.indexes[t.editorIndex].rows;
-        IndexRows renamed = *d.oldIndex;
-        for (IndexRow &r : renamed)
-            for (const PlanColumn &p : d.plan.columns)
-                if (!p.renamedFrom.isEmpty() && p.renamedFrom == r.field)
-                    r.field = p.name;
-        d.newIndex = renamed;
+        d.newIndex = underNewNames(*d.oldIndex, d.columnRenames);
     }
     // indexChanged can only become true when the edit supplies an index; otherwise newIndex stays
     // the current one under new names.
@@ -146,8 +203,8 @@
         if (!s.step())
             return;
         out.records = s.integer(0);
-        // The columns after count(*) follow plan.removed. This works because plan() appends Drop
-        // changes in that same order and nothing else has kind Drop.
+        // The columns after count(*) follow plan.removed. This works because changesOf() lists the
+        // Drop changes in that same order and nothing else has kind Drop.
         int k = 1;
         for (PlanChange &c : out.changes)
             if (c.kind == Kind::Drop)
@@ -261,41 +318,10 @@
             return out;
         }
         const Decision d = decide(name);
-        const TableInfo &t = d.t;
-        out.from = t.name;
+        out.from = d.t.name;
         out.table = d.target;
         out.strategy = d.strategy;
-        if (d.renameTable)
-            out.changes << Change(Kind::RenameTable, {}, t.name, d.target);
-        // Drop changes are appended in plan.removed order; countValues relies on this to fill
-        // their counts.
-        for (const QString &r : d.plan.removed)
-            for (const Column &c : t.columns)
-                if (c.name == r)
-                    out.changes << Change(Kind::Drop, r, SqlFieldTypes::TypeText(c.field()));
-        for (const PlanColumn &p : d.plan.columns)
-            if (!p.renamedFrom.isEmpty())
-                out.changes << Change(Kind::Rename, p.name, p.renamedFrom, p.name);
-        for (const PlanColumn &p : d.plan.columns)
-            if (p.oldIndex >= 0 && p.changed) {
-                const FieldRow old = t.columns[p.oldIndex].field();
-                // A change that keeps the base type is a Resize; any other is a Retype. Both show
-                // the old and new type text.
-                out.changes << Change(old.type == p.field.type ? Kind::Resize : Kind::Retype, p.name, SqlFieldTypes::TypeText(old),
-                                      SqlFieldTypes::TypeText(p.field));
-            }
-        for (int i : d.added)
-            out.changes << Change(Kind::Add, d.plan.columns[i].name, {}, SqlFieldTypes::TypeText(d.plan.columns[i].field));
-        QStringList names;
-        QList<int> oldPositions;
-        for (const PlanColumn &p : d.plan.columns) {
-            names << p.name;
-            oldPositions << p.oldIndex;
-        }
-        out.changes << BuildPlans::Moves(names, oldPositions);
-        if (d.indexChanged)
-            out.changes << Change(Kind::Index, {}, BuildPlans::IndexText(d.oldIndex), BuildPlans::IndexText(d.newIndex));
-        out.changes << d.designChanges;
+        out.changes = changesOf(d);
         // Must come after the Drop changes exist, because it writes their counts into them.
         countValues(d, out);
         // The build is carried out in planning mode only when there is something to do, and its
